A text-to-speech voice whose language the program knows can still end up with an empty display text. This happens for male Finnish and male Hungarian voices, and for any known language when the service sends no gender or an unfamiliar one. A list entry without text cannot be told apart from other such entries.

Male Finnish and Hungarian voices should read "Finnish - Man" and "Hungarian - Man". A voice with a known language but no recognised gender should show the language name alone, such as "English", translatable like the other names. A voice in an unknown language should keep its empty text.

displayText lowercases m_language and m_gender, joins them with " - " and looks the result up in a table of names. If the pair is there, tr translates the English text, and if it is not, the function returns an empty QString. The lookup treats the pair as one unit, so a language that the table knows is worth nothing as soon as the gender half does not match. That is the cause of the blank entries.

There are two ways to miss. The first is a plain hole in the table: Finnish and Hungarian have an entry for a woman but none for a man, and the comment above the lookup even uses "finnish - male" as its example of a missing pair. The second is a gender that is absent or has a value other than "female" or "male". Whether the service sends such voices today still has to be checked, but the function should cope with them, because the language alone is already useful to somebody who is choosing a voice.

For the two missing pairs I add ordinary entries next to their female counterparts. I could let them drop through to the language name, but then a list would show "Finnish - Woman" beside a bare "Finnish", which hides a gender that the program does know. With the entries in place, the bare language name is left for voices whose gender really is not recognised.

For the second case I add a small table from the lowercased language to its name, and I consult it after the pair lookup fails. One alternative is to return m_language as it came from the service. That would put an untranslated text, in whatever letter case the service uses, among translated ones. Another is to cut the part before " - " from a translated pair, but that relies on each translation keeping the separator and the word order. A separate table of complete texts avoids both problems.

Both tables stay inside displayText. QT_TR_NOOP only marks a text, and the translation context that the extraction tool assigns to it should match the one that tr uses in this class, so a free helper function outside the class would probably put the new texts in the wrong context. The second table is a function-local static declared after the early return, so it is built on the first call that misses the pair table. The comment about when the table is built has to say this for both tables. The new texts probably appear in English until the translation files contain them, because tr returns its source text when it finds no translation.

Take a voice with language "Finnish" and gender "male". The key is "finnish - male", which finds nothing in the present table, so the result is an empty string. With the new entry the same key gives "Finnish - Man". Now take language "English" with an empty gender. The key is "english - ", which misses in both versions. Today that ends in an empty string, while the new code goes on to look up "english" and returns "English".

A language that is in neither table still gives an empty string. The class documents the display text as empty for a voice that the program does not name, and that stays accurate, since the program simply names more voices. An empty language falls in the same group, because "" is not a key in the language table. A pair that is found today returns at the first lookup with the same text as before, so the fallback cannot alter it.

No extra signalling is needed. The display text still depends on m_language and m_gender only, and displayText is a property that is refreshed through dataChanged, as the comment at the top of the file says of the other properties. If a voice first has no gender and receives "female" later, the setter reports the change and the text moves from "English" to "English - Woman". That opening comment describes displayText as a single key lookup, so it has to mention the fallback as well.

A test should pin down the two new pairs, a known language with an empty gender, and a known language with an unfamiliar gender such as "neutral". It should include mixed case, for example "ENGLISH" with no gender, because the fallback must lowercase the language just as the pair lookup does. It should also check that an existing pair such as "English" and "FEMALE" still gives "English - Woman", and that an unknown language gives an empty string with or without a gender. A test that expects an empty text for a male Finnish voice would have to change, since that result is exactly what is being replaced.

@@ -1,6 +1,7 @@
 /*
- * Each setter emits dataChanged, displayText builds a lookup key from m_language and m_gender, and
- * parseFromJSON fills all six fields from the service's object before emitting dataChanged once.
+ * Each setter emits dataChanged, displayText looks up a name by m_language and m_gender and falls
+ * back to the name of the language alone, and parseFromJSON fills all six fields from the
+ * service's object before emitting dataChanged once.
  * Every property declares dataChanged as its notify signal, so any change refreshes all of them.
  */
 #include "ttslanguage.h"
@@ -23,9 +24,9 @@
 
 QString ttsLanguage::displayText() const
 {
-    // The table is built on the first call and kept afterwards. QT_TR_NOOP only marks the English
-    // texts for translation; tr translates on every call, so the language in effect at that moment
-    // is used.
+    // Each of the two tables is built on the first call that needs it and kept afterwards.
+    // QT_TR_NOOP only marks the English texts for translation; tr translates on every call, so the
+    // language in effect at that moment is used.
     static const QHash<QString, const char *> names = {
         {QStringLiteral("danish - female"), QT_TR_NOOP("Danish - Woman")},
         {QStringLiteral("danish - male"), QT_TR_NOOP("Danish - Man")},
@@ -34,11 +35,13 @@
         {QStringLiteral("english - female"), QT_TR_NOOP("English - Woman")},
         {QStringLiteral("english - male"), QT_TR_NOOP("English - Man")},
         {QStringLiteral("finnish - female"), QT_TR_NOOP("Finnish - Woman")},
+        {QStringLiteral("finnish - male"), QT_TR_NOOP("Finnish - Man")},
         {QStringLiteral("french - female"), QT_TR_NOOP("French - Woman")},
         {QStringLiteral("french - male"), QT_TR_NOOP("French - Man")},
         {QStringLiteral("german - female"), QT_TR_NOOP("German - Woman")},
         {QStringLiteral("german - male"), QT_TR_NOOP("German - Man")},
         {QStringLiteral("hungarian - female"), QT_TR_NOOP("Hungarian - Woman")},
+        {QStringLiteral("hungarian - male"), QT_TR_NOOP("Hungarian - Man")},
         {QStringLiteral("italian - female"), QT_TR_NOOP("Italian - Woman")},
         {QStringLiteral("italian - male"), QT_TR_NOOP("Italian - Man")},
         {QStringLiteral("norwegian - female"), QT_TR_NOOP("Norwegian - Woman")},
@@ -51,11 +54,32 @@
         {QStringLiteral("swedish - male"), QT_TR_NOOP("Swedish - Man")},
     };
     // Both parts are lowercased, so "English" and "FEMALE" give the key "english - female", which
-    // finds "English - Woman". A pair missing from the table, such as "finnish - male", gives an
+    // finds "English - Woman".
+    const QString languageKey = m_language.toLower();
+    const auto found =
+        names.constFind(languageKey + QStringLiteral(" - ") + m_gender.toLower());
+    if (found != names.constEnd())
+        return tr(found.value());
+
+    // The gender is missing or not one of the two above: name the language alone, so "English"
+    // with an empty gender gives "English". A language missing from this table as well gives an
     // empty string.
-    const auto found =
-        names.constFind(m_language.toLower() + QStringLiteral(" - ") + m_gender.toLower());
-    return found == names.constEnd() ? QString() : tr(found.value());
+    static const QHash<QString, const char *> languageNames = {
+        {QStringLiteral("danish"), QT_TR_NOOP("Danish")},
+        {QStringLiteral("dutch"), QT_TR_NOOP("Dutch")},
+        {QStringLiteral("english"), QT_TR_NOOP("English")},
+        {QStringLiteral("finnish"), QT_TR_NOOP("Finnish")},
+        {QStringLiteral("french"), QT_TR_NOOP("French")},
+        {QStringLiteral("german"), QT_TR_NOOP("German")},
+        {QStringLiteral("hungarian"), QT_TR_NOOP("Hungarian")},
+        {QStringLiteral("italian"), QT_TR_NOOP("Italian")},
+        {QStringLiteral("norwegian"), QT_TR_NOOP("Norwegian")},
+        {QStringLiteral("polish"), QT_TR_NOOP("Polish")},
+        {QStringLiteral("spanish"), QT_TR_NOOP("Spanish")},
+        {QStringLiteral("swedish"), QT_TR_NOOP("Swedish")},
+    };
+    const auto foundLanguage = languageNames.constFind(languageKey);
+    return foundLanguage == languageNames.constEnd() ? QString() : tr(foundLanguage.value());
 }
 
 bool ttsLanguage::parseFromJSON(const QJsonObject &json)
